A canvas benchmark child can report a time for work it did not do. A misspelt case name is measured as a drag, and a malformed number is silently cut short. The hover case notices a missing mark only after its last move, and nothing checks that the picture is on the canvas or that a drag has begun. Such a child should report a failure with a reason specific enough to act on: the offending argument, or the canvas position where no end point was found or no drag began. Otherwise a wrong figure looks like a good one.

The child process is trusted to say how long its case took, so a figure is only worth printing if the case did what its name says. At present `RunCase` reads its arguments with `at` and `std::atoi`, shows the document, and then goes through the case names. Whatever matches none of them reaches the drag code, because "drag" is only a comment there and not a condition. The name "hovr" therefore yields a drag time under the wrong label.

The numbers have the same weakness. `std::atoi` stops at the first character it does not understand and reports nothing, so "1,000" becomes 1 and the canvas is measured with one annotation. With `std::from_chars` I can require that the whole text is consumed, so "1,000" ends in a failure that quotes it, while "1000" still gives 1000. I prefer it to `std::stoi`, which also accepts trailing characters and throws on text without digits. Since `Case` builds these arguments with `std::to_string`, everything the benchmark passes to itself still parses. A list of fewer than six arguments now gets a message with the count, instead of an exception from `at`. Longer lists stay accepted, as they are now.

The name and the numbers can be checked before `ShowDocument` runs, so a bad argument costs no picture or window. Whether the picture really appeared can only be checked afterwards. `MW` exposes `PictureLoaded`, and redrawing waits for it; without a picture the canvas is hidden. Calling `repaint` on a hidden widget paints nothing, so the repaint case would give a very small time that looks excellent. I test both `PictureLoaded` and the widget's `isVisible` once, right after the canvas is obtained, which covers all four cases.

In the hover case the moves alternate between `b` for even `i` and `a` for odd `i`. `PSelected` is read once after 200 moves, and the last `i` is 199, so only the final visit to `a` is checked. If no move to `b` marked anything, half the moves would lack the marker work being measured and the case would still report a time. Checking after every move closes that, and the message can then give the coordinates that failed. The cost inside the timed loop is one pointer test per event, negligible beside an event and its repaint.

For the drag, the present check shows that an end point is marked before the press, but not that the press started a drag. If it did not, the loop would time ordinary mouse moves. `DragIsOn` says whether the remembered point follows the mouse. I look at it after the first move of the circle rather than straight after the press, because the window probably sets it on the press but could also set it on the first drag event, and this position is right either way.

I considered comparing the tip's position before and after the loop, which would be a more direct proof of movement. With `turn` covering 100 steps per circle and 200 events, however, the pointer ends back where it started, so that comparison would reject a correct drag. Checking `DragIsOn` after the whole loop is also less attractive: the circle reaches 80 pixels below the tip and may leave the canvas on some sizes, and I would have to check how the window treats that.

I leave the sweep without an end-point check. Its purpose is to cross the canvas with most moves near nothing, so an unmarked move there is normal. The picture check is what it needs.

To pin this down, a child run with the name "hovr" should fail and quote that name, and one given "1,000" should fail and quote that text. The four real cases with their usual arguments should still report times. A hover whose first target, `b`, has no end point should fail on its first move and give that position.

@@ -11,12 +11,13 @@
 #include <QWidget>
 #include <QWindow>
 
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "Annotate.h"
@@ -105,13 +106,31 @@
   return QPoint(overlay.Pf->x, overlay.Pf->y);
 }
 
+// A place on the canvas, as the failures name it.
+std::string Coordinates(QPoint at) { return "(" + std::to_string(at.x()) + ", " + std::to_string(at.y()) + ")"; }
+
 // Children: "<case> <annotations> <picture width> <picture height> <window width> <window height>".
+// A child that finds it is not doing what its case names says why instead of giving a time.
 int RunCase(const std::vector<std::string>& arguments) {
-  const std::string& what = arguments.at(0);
-  const int32_t annotations = std::atoi(arguments.at(1).c_str());
-  MW& window = ShowDocument(annotations, std::atoi(arguments.at(2).c_str()), std::atoi(arguments.at(3).c_str()),
-                            std::atoi(arguments.at(4).c_str()), std::atoi(arguments.at(5).c_str()));
+  if (arguments.size() < 6)
+    return FreshProcess::ReportFailure("6 arguments are needed, " + std::to_string(arguments.size()) + " given");
+  const std::string& what = arguments[0];
+  if (what != "repaint" && what != "sweep" && what != "hover" && what != "drag")
+    return FreshProcess::ReportFailure("no case is named \"" + what + "\"");
+  int32_t numbers[5] = {};
+  for (size_t i = 0; i < 5; ++i) {
+    const std::string& text = arguments[i + 1];
+    const char* const textEnd = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), textEnd, numbers[i]);
+    if (error != std::errc() || end != textEnd)
+      return FreshProcess::ReportFailure("\"" + text + "\" is not a 32-bit whole number");
+  }
+  const int32_t annotations = numbers[0];
+  MW& window = ShowDocument(annotations, numbers[1], numbers[2], numbers[3], numbers[4]);
   QWidget* canvas = window.Cnvs.Widget();
+  // A hidden canvas repaints nothing, in no time.
+  if (!window.PictureLoaded || !canvas->isVisible())
+    return FreshProcess::ReportFailure("the picture is not shown on the canvas");
   constexpr int Events = 200;
   if (what == "repaint") {
     const auto start = Clock::now();
@@ -123,19 +142,24 @@
     // Every move takes the marker from one end point to another.
     const QPoint a = Tip(annotations / 3), b = Tip(2 * annotations / 3);
     const auto start = Clock::now();
-    for (int i = 0; i < Events; ++i) MoveTo(canvas, i % 2 ? a : b);
-    if (!window.PSelected) return FreshProcess::ReportFailure("no end point marked");
+    for (int i = 0; i < Events; ++i) {
+      const QPoint at = i % 2 ? a : b;
+      MoveTo(canvas, at);
+      if (!window.PSelected) return FreshProcess::ReportFailure("no end point marked at " + Coordinates(at));
+    }
     return FreshProcess::Report(Since(start) / Events);
   }
   // "drag": an arrow tip dragged round a circle.
   const QPoint from = Tip(annotations / 2);
   MoveTo(canvas, from);
-  if (!window.PSelected) return FreshProcess::ReportFailure("no end point to drag");
+  if (!window.PSelected) return FreshProcess::ReportFailure("no end point to drag at " + Coordinates(from));
   QTest::mousePress(WindowOf(canvas), Qt::LeftButton, {}, InWindow(canvas, from));
   const auto start = Clock::now();
   for (int i = 1; i <= Events; ++i) {
     const double turn = 6.283185307 * i / 100;
     MoveTo(canvas, from + QPoint(static_cast<int>(40 * std::sin(turn)), static_cast<int>(40 - 40 * std::cos(turn))));
+    // Without a drag the loop would time plain mouse moves.
+    if (i == 1 && !window.DragIsOn) return FreshProcess::ReportFailure("no drag started at " + Coordinates(from));
   }
   const double perEvent = Since(start) / Events;
   QTest::mouseRelease(WindowOf(canvas), Qt::LeftButton, {}, InWindow(canvas, from));
